On a dark theme, a Cupertino field that names an iOS system colour such as "systemBlue" gets that colour's light variant, although the field's default colours switch with the theme's brightness. When a control uses a system colour for "bgColor", for "borderColor" with a border kind, for the top side of a border object, or for the "color" of its placeholder or label style, the field should show the variant that belongs to the theme's brightness. Light themes, and colours that are not system colours, should look as they do today.

The defaults in cupertinoFieldLook already follow the theme: the background is 0xFF000000 when dark is true and 0xFFFFFFFF otherwise, and the placeholder's grey is chosen from the same flag. Colours that the control sets do not. "bgColor" and "borderColor" go through attrColor, which returns a single Color, and the declaration of the text decoder behind such colours says that iOS system colours give their light variant. A field that asks for "systemBlue" therefore gets the same blue on a dark page as on a light one.

This matters more here than in most controls, because this look is the iOS-style one. Somebody who builds such a field is likely to reach for system colour names, and the purpose of those names is that they adapt to the brightness. The present result is a field whose defaults are dark and whose chosen colours are still the light ones.

The pieces for a fix exist already. HexColor::adaptiveFromString accepts the same texts as the plain decoder but keeps all variants of a system colour, and it makes every other colour uniform. AdaptiveColor::resolve then picks a variant for a Brightness, and theme.brightness is exactly that type. I only have to join the two, so fieldColor takes the theme and a colour text and returns the resolved colour, or nullopt when the text names nothing.

I considered changing attrColor's result at the decoder, but other controls probably rely on its light variant, and the need belongs to this look. I also considered calling cupertinoColor directly on the lower-cased attribute. That would skip the ",opacity" suffix that colour texts allow, so "systemBlue,0.5" would not be recognised. adaptiveFromString covers that form, so it is the better entry point.

The two plain attributes are simple. attrFieldColor reads the attribute, returns nullopt when it is absent, and otherwise hands the text to fieldColor. Because it returns an optional just as attrColor does, the value_or fallbacks stay in place: black or white for the background, and 0xFF000000 for the border of a kind such as "underline".

The border object and the text style need more care, because their colours come out of parseBorder and parseTextStyle already reduced to one Color. By then the system colour's name is lost and the dark variant cannot be recovered. Comparing the decoded colour with the light variants of a table would be a guess, since a control may write the same value as hexadecimal digits on purpose. So I read the colour text again from the attribute's JSON: "c" of the "t" side for the border, and "color" for the style.

That second read must not introduce new failures. jsonAttr uses tryParseJsonValue and gives a null value when the attribute is absent or is not JSON, and JsonValue::get on a null value returns null again, so a border without a top side simply yields no text. jsonFieldColor returns nullopt for anything but a string. In all these cases value_or keeps the colour that parseBorder or parseTextStyle decoded, including the black of a side without "c". The border read also happens only after parseBorder has succeeded, so a kind name still takes the other branch.

For the placeholder, the attribute that supplies the style has to be the same one that supplies the colour text. The present expression tests "placeholderStyle" and calls parseTextStyle with one of two names. I keep that choice in styleName and use it for both reads, so the colour of "labelStyle" can never be mixed into a "placeholderStyle". The colour is replaced only when the decoded style has one. A style that sets just a size therefore still inherits the grey 0xFF8E8E93 on a dark theme or 0xFFC4C4C6 on a light one.

Take a control with "bgColor" set to "systemBlue" on a dark theme. Today attrColor returns the light variant of that blue, and the map carries it. With the new lookup, adaptiveFromString returns all four variants, resolve gets Brightness::Dark, and the map carries the dark variant. On a light theme both ways give the light variant. With "bgColor" set to "#112233", the adaptive colour is uniform, so either brightness gives #112233, as it does now.

Now take a "border" of {"t":{"c":"systemRed","w":2}} on a dark theme. Today border->top.color holds the light red, and borderWidth becomes 2. With the second read, "c" yields the text "systemRed" and its dark variant becomes borderColor, while the width still comes from the decoded side and stays 2. If "c" is missing, the second read gives nothing and the side's own black is kept.

I leave high contrast out. AdaptiveColor has high-contrast variants, but resolve treats contrast as off unless told otherwise, and nothing passed to this function says that the user wants it. The map keeps its keys and value types, so the skin needs no change. text_field_control.cpp writes the whole map to the skin, so the new colours reach the field by the same path as before.

A test should build the look for a dark and a light theme with a system colour in each of the four places, and compare the result with the matching variant from cupertinoColor. It should also pin down a hexadecimal colour on a dark theme, a border side without "c", and a placeholder style without "color", since those must keep today's values. One case with "systemBlue,0.5" is worth having, to show that the opacity survives. Whether a malformed hexadecimal "bgColor" throws the same error as before still has to be checked, but both decoder functions are documented to read texts alike, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the property map that a Cupertino-style text field skin reads: background, border, corner
  * radius, placeholder text and font, the reveal toggle's eye icon and the prefix and suffix
- * visibility modes. Colours follow the theme's brightness unless the control sets its own.
+ * visibility modes. Colours follow the theme's brightness unless the control sets its own; an iOS
+ * system colour that the control names ("systemBlue") is shown in its variant for that brightness.
  * parseOverlayVisibilityMode turns a mode name into the number the map carries.
  */
 #include "ui/controls/text_input/cupertino_field_look.h"
@@ -10,8 +11,10 @@
 
 #include "core/decode/border.h"
 #include "core/decode/color_decoder.h"
+#include "core/decode/cupertino_colors.h"
 #include "core/decode/icon.h"
 #include "core/decode/text_style_decoder.h"
+#include "core/json/json_value.h"
 #include "ui/controls/content/icon_fonts.h"
 #include "ui/controls/content/text_control.h"
 #include "ui/paint/box_decoration.h"
@@ -23,6 +26,35 @@
 constexpr double kHairline = 0.5;
 
 bool isDark(const Theme& theme) { return theme.brightness == Brightness::Dark; }
+
+// The colour a text names, for the theme's brightness: an iOS system colour gives its light or
+// dark variant, every other colour is the same for both. nullopt when the text names no colour.
+std::optional<Color> fieldColor(const Theme& theme, std::string_view text) {
+  const std::optional<AdaptiveColor> color = HexColor::adaptiveFromString(&theme.colorScheme, text);
+  if (!color) return std::nullopt;
+  return color->resolve(theme.brightness);
+}
+
+// The attribute as such a colour; nullopt when absent or unknown.
+std::optional<Color> attrFieldColor(const Theme& theme, const Control& c, std::string_view name) {
+  const std::optional<std::string> text = c.attrString(name);
+  if (!text) return std::nullopt;
+  return fieldColor(theme, *text);
+}
+
+// A JSON value holding such a colour; nullopt when it is not a string or unknown.
+std::optional<Color> jsonFieldColor(const Theme& theme, const JsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return fieldColor(theme, value.asString());
+}
+
+// The attribute's JSON, for reading a colour text that the border and style decoders have already
+// reduced to the light variant; the null value when the attribute is absent or not JSON.
+JsonValue jsonAttr(const Control& c, std::string_view name) {
+  const std::optional<std::string> text = c.attrString(name);
+  if (!text) return JsonValue();
+  return tryParseJsonValue(*text).value_or(JsonValue());
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
   const bool dark = isDark(theme);
   // An explicit "bgColor" wins; otherwise opaque black on a dark theme and opaque white on any
   // other.
-  look[QStringLiteral("bgColor")] = qColorOf(attrColor(c, "bgColor", roles).value_or(Color::fromArgb(dark ? 0xFF000000 : 0xFFFFFFFF)));
+  const Color defaultBackground = Color::fromArgb(dark ? 0xFF000000 : 0xFFFFFFFF);
+  look[QStringLiteral("bgColor")] = qColorOf(attrFieldColor(theme, c, "bgColor").value_or(defaultBackground));
   // The border: an object gives its top side to the box; a kind name uses the colour and width.
   QColor borderColor = dark ? QColor(255, 255, 255, 51) : QColor(0, 0, 0, 51);
   double borderWidth = kHairline;
@@ -57,7 +90,10 @@
       border.reset();  // a kind name, not a border object
     }
     if (border) {
-      borderColor = qColorOf(border->top.color);
+      // The decoded side holds the light variant of a system colour, so its "c" is read again; a
+      // side without a colour text keeps the decoded colour.
+      const JsonValue topSide = jsonAttr(c, "border").get("t");
+      borderColor = qColorOf(jsonFieldColor(theme, topSide.get("c")).value_or(border->top.color));
       // A top side that is none gives width 0.
       borderWidth = border->top.isNone() ? 0 : border->top.width;
     } else {
@@ -65,7 +101,7 @@
       // default).
       const std::string kind = toLowerAscii(c.attrString("border", ""));
       if (kind != "none") {
-        borderColor = qColorOf(attrColor(c, "borderColor", roles).value_or(Color::fromArgb(0xFF000000)));
+        borderColor = qColorOf(attrFieldColor(theme, c, "borderColor").value_or(Color::fromArgb(0xFF000000)));
         borderWidth = c.attrDouble("borderWidth", 1.0);
         underline = kind == "underline";
         // An underline has square corners, so the radius becomes 0 whatever "borderRadius" said.
@@ -83,9 +119,16 @@
   style.fontSize = 17;
   style.color = Color::fromArgb(dark ? 0xFF8E8E93 : 0xFFC4C4C6);
   // The chosen style is merged over the 17px Inter default in the brightness's grey.
-  std::optional<TextStyle> own = c.attrString("placeholderStyle") ? parseTextStyle(roles, c, "placeholderStyle")
-                                                                   : parseTextStyle(roles, c, "labelStyle");
-  if (own) style = style.merge(*own);
+  const std::string_view styleName = c.attrString("placeholderStyle") ? "placeholderStyle" : "labelStyle";
+  std::optional<TextStyle> own = parseTextStyle(roles, c, styleName);
+  if (own) {
+    // As with the border, the style's "color" is read again for the variant of a system colour.
+    if (own->color) {
+      const JsonValue styleJson = jsonAttr(c, styleName);
+      own->color = jsonFieldColor(theme, styleJson.get("color")).value_or(*own->color);
+    }
+    style = style.merge(*own);
+  }
   look[QStringLiteral("placeholder")] = QString::fromStdString(c.attrString("placeholderText", c.attrString("label", "")));
   look[QStringLiteral("placeholderFont")] = fontFor(style);
   look[QStringLiteral("placeholderColor")] = qColorOf(*style.color);
